A cached subtree whose drawing counts a frame effect, such as an animation frame request, is built again on every frame, and so is every cached subtree nested inside it, because nothing nested is reused or stored while the outer one is being recorded. One small animation in a panel therefore makes a large resting list in it build, lay out and paint again on each frame. When a cached subtree cannot be kept for that reason, the cached subtrees nested in it should be reusable by themselves. Once the effects stop, the outer subtree should become reusable as a whole again.

In the present code, a `CachedElement` that is not reused sets `recording_` and then `w.recording_subtree_` while its child is built. A cached element prepainted inside it sees that flag and skips both the reuse lookup and the storing, so it is built plainly and its records belong to the outer recording. That is right as long as the outer recording is kept, because the outer entry then covers everything inside it.

It goes wrong when the outer recording is thrown away. At the end of `paint_content`, a nonzero `effects_` erases the outer entry, and the next frame builds it again. On that next frame the outer element records again, so the nested elements are again forbidden to reuse or store. If the effect repeats on each frame, neither level ever has a usable entry, although the nested content may be completely at rest.

Take an outer panel that requests an animation frame in every drawing and holds one cached list with a stable key. Under the present lines every frame builds both, so `next_subtrees_built_` rises by 2 and `next_subtrees_reused_` by 0, frame after frame. What I want is for the outer element to stop recording once it has proved that it cannot be kept. In frame 1 both are still built, and the outer entry is dropped. In frame 2 the outer is built without recording, so the list is built and stored by itself. From frame 3 on, one subtree is built and one is reused.

The outer element needs to remember from one frame to the next that its last drawing failed, but an element lives for a single frame. The window's per-id state fits this: it is dropped when a frame does not use it, and it is already keyed by `GlobalId`. I write a small marker under `entry_` after a failed drawing and test for its presence in `state_prev_` in the next prepaint. The marker therefore expires by itself, and no cleanup is needed. An incomplete entry in `subtrees_` could carry the same fact, but the rest of the window probably has its own expectations of such entries, so I prefer not to give them a second meaning.

Giving up the recording is only useful if there is something nested to benefit. Without that condition, a simple cached element whose effect stops would need one more build before it could be reused. So I set the marker only when another cached element was painted inside this one. No existing member carries that fact, so a counter local to this source file is increased at each `paint_content`, and comparing it before and after `child_.paint` gives the answer. I make it `thread_local`, so that drawing on another thread, if it ever happens, cannot disturb the comparison.

The outer element also has to notice when the effects stop. For that, `effects_` must be measured in every drawing that builds, whereas today prepaint returns before setting it when nothing is recorded, and paint returns before adding to it. With the measurement in all modes, an outer element that gave way and then draws with zero effects writes no marker, and the following frame records it again. A reused nested subtree should not disturb this, since only a drawing without effects is marked complete.

The return to whole reuse costs one extra build. Suppose the animation ends in frame 10. Frame 10 still reuses the list and writes no marker, frame 11 records the panel with the list inside it, and frame 12 reuses the panel as one subtree. Under the present lines the panel would be stored in frame 10 and reused in frame 11. I accept this single frame, because the alternative is to record while the effects last, and that recording is what blocks the nested subtrees.

Frame 11 raises a further point. The list has an entry from frame 10, but it is now built as part of the panel's recording. If the panel drew an effect again in that frame, frame 12 would look up the list's entry, whose records belong to an older frame. The window probably rejects such an entry through `placed`, but I do not want to depend on it. Erasing the element's own entry whenever it is built, nested or not, removes the question.

Anonymous keys need the same care. Today only a recording element counts from `anonymous_base(entry_)`, while a nested one continues the outer numbering. If I left that as it is, keys inside the list would change whenever the panel switched between the two modes, and an element hovered through such a key would probably lose its hover for a frame. So every cached subtree that is built counts from its own base in both passes, and the previous counter is restored afterwards. Two cached elements with the same name under the same global id would then share keys, but they already share one `entry_`, so such names have to be distinct anyway.

With several levels the marker works at each of them. If an effect is drawn in the middle one of three nested subtrees, both the outer and the middle element count it, and both contain another cached element, so both write the marker in the same frame. In the next frame neither records, and the innermost can be stored. When the marker is written inside an outer recording, its id also reaches the outer state list, which is harmless because that outer drawing has counted the same effect and is dropped.

I compute `effects_` and write the marker before looking up the entry in `subtrees_`. The lookup can fail because `prepaint_deferred` may have dropped the entry, and a drawing with effects should give way in that case too. The checks that guard storing keep their order: a missing entry returns, nonzero effects erase, and anything else is completed as before.

A test should draw a cached panel that requests an animation frame around a cached list, and expect counts of 2 built and 0 reused for the first two frames, then 1 and 1. It should then stop the request and expect the panel to be reused as a whole after one more recording. A second case with an animated cached element that contains no other cached element should show it reusable in the frame directly after its first drawing without effects. A third should keep an anonymous hovered element inside the list across the switch and check that its key stays the same.

@@ -3,7 +3,9 @@
  * frame. Prepaint decides which, and paint follows that decision through reused_ and recording_,
  * so the two must run in that order on the same element. While recording, the window points at
  * this element's state and dependency lists; paint hands them to the stored entry and marks it
- * complete only if no frame effect was counted in either pass.
+ * complete only if no frame effect was counted in either pass. A subtree that counted one and has
+ * cached subtrees inside it is built without recording in the next frame, so that those can be
+ * stored and put back by themselves; it records again after a drawing without effects.
  */
 #include "cached.h"
 
@@ -12,8 +14,18 @@
 namespace gui {
 
 namespace {
+// Kept as the element state of a cached subtree whose last drawing had frame effects and cached
+// subtrees inside it. Only its presence counts; like any state it is gone after a frame that
+// does not write it.
+struct LeftToNested {};
+
+// Cached subtrees painted so far, put back or built. One that sees it grow while its child is
+// painted has others inside it.
+thread_local uint64_t contents_painted = 0;
+
 // Anonymous keys inside a cached subtree count from their own base, so that they are the same
-// whether the subtree is built or put back, and whatever was built before it.
+// whether the subtree is built or put back, recorded by itself or within another, and whatever
+// was built before it.
 int64_t anonymous_base(const GlobalId& entry) { return int64_t((GlobalIdHash{}(entry) | 1) & 0x3FFFFFFFFFFFull) << 16; }
 }  // namespace
 
@@ -22,7 +34,8 @@
   entry_.path.emplace_back("#cached:" + name_);
   reused_ = recording_ = false;
   // Inside a subtree that is already being recorded, this one neither reuses nor stores an entry:
-  // it is built plainly and what it adds belongs to the outer recording.
+  // it is built plainly and what it adds belongs to the outer recording. An outer subtree that
+  // was left to its nested ones does not record, so they come through here as if on their own.
   if (!w.recording_subtree_) {
     if (Window::Subtree* s = w.reusable_subtree(entry_, key_, bounds)) {
       s->used = w.frame_count_;
@@ -36,9 +49,12 @@
       ++w.next_subtrees_reused_;
       return;
     }
-    w.subtrees_.erase(entry_);
-    recording_ = true;
+    // A recording that would be dropped again only keeps the nested subtrees from theirs.
+    recording_ = w.state_prev_.find(entry_) == w.state_prev_.end();
   }
+  // Built afresh, so an entry from an earlier frame is out of date, also when this drawing
+  // belongs to an outer recording.
+  w.subtrees_.erase(entry_);
   ++w.next_subtrees_built_;
   Window::SubtreeMarks marks = w.subtree_marks();
   const uint64_t effects = w.frame_effects_;
@@ -49,15 +65,17 @@
     w.recording_subtree_ = true;
     w.subtree_states_ = &states_;
     w.subtree_deps_ = &deps_;
-    w.anonymous_ = anonymous_base(entry_);
   }
+  w.anonymous_ = anonymous_base(entry_);
   child_ = build_ ? build_(w, app) : AnyElement();
   if (!child_) child_ = AnyElement(div());
   const LayoutId id = child_.request_layout(w, app);
   w.layout_engine().compute_layout(id, {AvailableSpace::definite(bounds.size.w), AvailableSpace::definite(bounds.size.h)});
   w.with_element_offset(bounds.origin - w.element_offset(), [&] { child_.prepaint(w, app); });
+  w.anonymous_ = anonymous;
+  // Counted without a recording too: it tells paint whether the next frame can record.
+  effects_ = w.frame_effects_ - effects;
   if (!recording_) return;
-  w.anonymous_ = anonymous;
   w.recording_subtree_ = false;
   w.subtree_states_ = nullptr;
   w.subtree_deps_ = nullptr;
@@ -74,7 +92,6 @@
   s.used = w.frame_count_;
   s.prepaint = {marks, w.subtree_marks()};
   s.placed = w.drawing_;
-  effects_ = w.frame_effects_ - effects;
   // Notes hover as 1 and press as 2 for each keyed hitbox of the prepaint, so one that is both
   // gets 3.
   for (size_t i = s.prepaint.from.hitboxes; i < s.prepaint.to.hitboxes; ++i)
@@ -83,34 +100,42 @@
 }
 
 void CachedElement::paint_content(Bounds, Window& w, App& app) {
+  ++contents_painted;
   if (reused_) {
     if (auto it = w.subtrees_.find(entry_); it != w.subtrees_.end()) it->second.paint = w.move_subtree_records(it->second.paint);
     return;
   }
-  if (!recording_) {
-    child_.paint(w, app);
-    return;
-  }
   Window::SubtreeMarks marks = w.subtree_marks();
   const uint64_t effects = w.frame_effects_;
+  const uint64_t painted = contents_painted;
   const int64_t anonymous = w.anonymous_;
-  w.recording_subtree_ = true;
-  w.subtree_states_ = &states_;
-  w.subtree_deps_ = &deps_;
+  if (recording_) {
+    w.recording_subtree_ = true;
+    w.subtree_states_ = &states_;
+    w.subtree_deps_ = &deps_;
+  }
   // Paint numbers from 32768 above the prepaint base, halfway through the 16 low bits that
   // anonymous_base leaves free, so the keys of the two passes stay apart.
   w.anonymous_ = anonymous_base(entry_) + (int64_t(1) << 15);
   child_.paint(w, app);
   w.anonymous_ = anonymous;
-  w.recording_subtree_ = false;
-  w.subtree_states_ = nullptr;
-  w.subtree_deps_ = nullptr;
+  if (recording_) {
+    w.recording_subtree_ = false;
+    w.subtree_states_ = nullptr;
+    w.subtree_deps_ = nullptr;
+  }
+  effects_ += w.frame_effects_ - effects;
+  // With nothing cached inside, giving up the recording would gain nothing and delay the reuse
+  // by a frame once the effects stop.
+  if (effects_ != 0 && contents_painted != painted)
+    w.with_element_state<LeftToNested, bool>(
+        entry_, [](std::optional<LeftToNested>, Window&) { return std::pair(true, LeftToNested{}); });
+  if (!recording_) return;
   // Looked up again rather than kept from prepaint, since prepaint_deferred can drop the entry
   // between the two passes.
   auto it = w.subtrees_.find(entry_);
   if (it == w.subtrees_.end()) return;
   Window::Subtree& s = it->second;
-  effects_ += w.frame_effects_ - effects;
   if (effects_ != 0) {
     // Drawn with something that cannot be put back: built again next frame.
     w.subtrees_.erase(it);
